A scroll bar whose length is less than twice its thickness is painted wrongly. Its two end buttons keep their full square size, so they overlap, and on a bar shorter than one button they cover pixels outside the rectangle the caller passed. Small list boxes and grids should get a readable bar. When two square buttons do not fit, they should share the length equally and stay inside the rectangle. In small buttons, on short or thin bars, the arrow should shrink to fit within the bevel, or be left out when there is no room. Bars with room for full-size buttons and arrows must look as they do now, and thumb positions must not change.

The fault is in how `VScrollBar` and `HScrollBar` size their end buttons. `VScrollBar` takes `w = r.Width()` and makes both `up` and `down` `w` by `w`, one from `r.top` and the other ending at `r.bottom`. `HScrollBar` does the same with `h` along the other axis. Neither looks at the length of the bar, so nothing notices when two squares need more room than there is.

The result is easy to work out for a vertical bar 16 wide and 24 high with its top at 0. `up` covers rows 0 to 15 and `down` covers rows 8 to 23, so eight rows belong to both. The up arrow is centred on row 8 and takes rows 6 to 9, which puts it across the upper edge of the down button. The bar still works as a picture of something, but not of two separate buttons.

At a height of 10 it gets worse. `up` now covers rows 0 to 15, six rows past the bottom of the rectangle, and `down` covers rows -6 to 9, six rows above its top. The arrows even change places: the up arrow lies on rows 6 to 9 and the down arrow on rows 0 to 3. Whether the stray rows reach the screen depends on the canvas clip, but a helper that is handed a rectangle should not rely on that.

This can happen in ordinary use. The list box passes a bar whose height is its own height less the border, and the grid passes rectangles that it works out from its own size. A short control with many rows therefore leads straight to the overlap. I see no reason for callers to check this themselves, because the shape of the buttons is decided here.

The rule I want is the familiar one for such bars: the buttons are square while two of them fit, and otherwise each takes half the length. That is `std::min(thickness, length / 2)`, and I put it in one small function, `ButtonLength`. At a thickness of 16, a length of 32 or more gives 16, a length of 24 gives 12 and a length of 15 gives 7, with the odd pixel left to the track.

The thumb functions already depend on the size of the buttons, since `VThumb` subtracts `2 * w` from the height and starts the thumb `w` below the top. I could leave them alone, because they give no thumb on a short bar anyway. But then the space set aside for the buttons and the buttons themselves would follow two different rules that merely happen to agree. I prefer to have `VThumb`, `HThumb` and both painting functions ask `ButtonLength`.

That must not move any thumb, so I check both ranges. When the length is at least twice the thickness, `ButtonLength` returns the thickness, and every expression has the value it has today. When the length is smaller, the track today is negative. Under the new rule it is 0 or 1 for a bar of positive length. Both values are caught by `track <= 8`, so the result is the same empty rectangle. For the worked example in the comment, 16 by 200 with 10 of 40 lines visible and `first` at 15, the track stays 168, the thumb 42 and the offset 63.

Shrinking the buttons is not enough by itself, because `Arrow` has a fixed size. It is four rows deep with a base of 7, and along its axis it covers offsets -2 to 1 from the centre. In a button 5 pixels long with its centre at offset 2, it would cover offsets 0 to 3 and so paint over most of the two-pixel bevel. In one 3 pixels long it would stick out on one side. The arrow therefore has to shrink with the button.

`Arrow` itself is public and is called with a centre, a direction and a colour, so its signature and its pixels have to stay. I move the drawing into a helper, `Triangle`, that also takes the number of rows, and let `Arrow` call it with 4. The offsets come from `from = -(rows / 2)` and `to = from + rows - 1`, which for 4 rows are -2 and 1. For direction 0 the base then lies at `cy + 1` and the tip at `cy - 2`, exactly as now, and the row lengths are still 7, 5, 3 and 1.

A second helper, `ButtonArrow`, picks the number of rows for a given button as the least of 4, the depth less 4, and `(across - 3) / 2`. The depth less 4 is what two bevels leave along the arrow's axis, and the last term is the largest triangle whose base of `2 * rows - 1` fits between the bevels across it. With integer centres this works for odd and even sizes alike. A button 7 long gets 3 rows at offsets 2 to 4, and one 8 long gets the full 4 rows at offsets 2 to 5. When the depth is 4 or less the count is zero or negative, the loop does not run, and the button stays blank.

Applied to the 24-high bar, this gives `up` rows 0 to 11 and `down` rows 12 to 23. The up arrow takes rows 4 to 7 and the down arrow rows 16 to 19, each well inside its own button. For the 10-high bar, `up` covers rows 0 to 4 and `down` rows 5 to 9, and each arrow is a single pixel, on row 2 and row 7. That is about as much as such a small bar can say, but nothing overlaps and nothing leaves the rectangle.

One more result would be noticed. A bar thinner than 11 pixels has buttons in which today's arrow touches or crosses the bevel across its base, and it now gets a smaller arrow even if the bar is long. At a thickness of 10 the arrow has 3 rows. I want that, because it is the same fault in the other direction. A 16-pixel button yields 4 rows by the fixed limit being the smallest term, so the usual bars keep their appearance.

Two things remain to be checked elsewhere. The list box and the grid probably decide on their own which part of the bar a click hits, perhaps with a fixed button size, and on a short bar that could differ from the halves now painted. The old overlap was ambiguous for clicks too, so this is no new problem. A bar one pixel long gives buttons of length zero, and filling an empty rectangle on the canvas should do nothing, but I would confirm it.

Tests should paint bars 16 by 24 and 16 by 10 in the middle of a larger bitmap with an unusual fill colour. They should check that no pixel outside the rectangle changes and that the arrow pixels lie on the rows given above, and then repeat this for the horizontal bar. A 16 by 32 bar marks the boundary at which the buttons are still square. `Arrow` in its four directions and the thumb rectangles for both long and short bars should be compared with the values the present code gives.

@@ -103,45 +103,75 @@
     Text(c, x, y, text, enabled);
 }
 
+namespace {
+// A solid triangle of the given number of rows, its base 2 * rows - 1 long; dir as for Arrow. Along
+// its axis 4 rows cover the offsets -2 to 1 from the centre and 3 rows -1 to 1. With rows at zero
+// or less nothing is drawn.
+void Triangle(Canvas& c, int cx, int cy, int dir, int rows, Color color) {
+    const int from = -(rows / 2), to = from + rows - 1;
+    for (int i = 0; i < rows; ++i) {
+        // Row i = 0 is the base and i = rows - 1 the tip, 1 long. With 4 rows and dir 0 the base
+        // lies at cy + 1 and the tip at cy - 2.
+        const int half = rows - 1 - i;
+        const int len = 2 * half + 1;
+        switch (dir) {
+            case 0: FillRect(c, Bounds(cx - half, cy + to - i, len, 1), color); break;
+            case 1: FillRect(c, Bounds(cx - half, cy + from + i, len, 1), color); break;
+            case 2: FillRect(c, Bounds(cx + to - i, cy - half, 1, len), color); break;
+            default: FillRect(c, Bounds(cx + from + i, cy - half, 1, len), color); break;
+        }
+    }
+}
+
+// The arrow of the scroll button k, as large as Arrow draws it where that leaves the two-pixel
+// bevel free, else with fewer rows. A button 8 deep still gets all 4, one 4 deep gets none.
+void ButtonArrow(Canvas& c, const Rect& k, int dir, Color color) {
+    const bool upright = dir < 2;
+    const int depth = upright ? k.Height() : k.Width();
+    const int across = upright ? k.Width() : k.Height();
+    const int rows = std::min({4, depth - 4, (across - 3) / 2});
+    Triangle(c, k.left + k.Width() / 2, k.top + k.Height() / 2, dir, rows, color);
+}
+}  // namespace
+
 void Arrow(Canvas& c, int cx, int cy, int dir, Color color) {
     // dir: 0 up, 1 down, 2 left, 3 right; a small solid triangle whose tip
     // (the one-pixel row) points that way, its base 7 pixels wide behind it.
-    for (int i = 0; i < 4; ++i) {
-        // Row i = 0 is the base, 7 long, and i = 3 the tip, 1 long. For dir 0 the base lies at cy
-        // + 1 and the tip at cy - 2.
-        const int len = 7 - 2 * i;
-        switch (dir) {
-            case 0: FillRect(c, Bounds(cx - len / 2, cy + 1 - i, len, 1), color); break;
-            case 1: FillRect(c, Bounds(cx - len / 2, cy - 2 + i, len, 1), color); break;
-            case 2: FillRect(c, Bounds(cx + 1 - i, cy - len / 2, 1, len), color); break;
-            default: FillRect(c, Bounds(cx - 2 + i, cy - len / 2, 1, len), color); break;
-        }
-    }
-}
-
-// The track is what the two square end buttons leave. With r 16 wide and 200 high, 10 of 40 lines
+    Triangle(c, cx, cy, dir, 4, color);
+}
+
+namespace {
+// How much of a scroll bar's length each end button takes. The buttons are square while two of them
+// fit; a shorter bar is shared between them, and an odd pixel in the middle is left to the track.
+// At a thickness of 16, a length of 32 or more gives 16, 24 gives 12 and 15 gives 7.
+int ButtonLength(int length, int thickness) { return std::min(thickness, length / 2); }
+}  // namespace
+
+// The track is what the two end buttons leave. With r 16 wide and 200 high, 10 of 40 lines
 // visible and first 15, the track is 168, the thumb 168 * 10 / 40 = 42, and its offset 126 * 15 /
 // 30 = 63 below the upper button. An out-of-range first is clamped, so the thumb stays between the
-// buttons. An empty result means no thumb.
+// buttons. An empty result means no thumb; a bar too short for square buttons never has one.
 Rect VThumb(const Rect& r, int first, int visible, int total) {
     const int w = r.Width();
-    const int track = r.Height() - 2 * w;
+    const int end = ButtonLength(r.Height(), w);
+    const int track = r.Height() - 2 * end;
     if (total <= visible || track <= 8) return {};
     const int th = std::max(8, track * visible / total);
     const int range = total - visible;
     const int pos = range > 0 ? (track - th) * std::clamp(first, 0, range) / range : 0;
-    return Bounds(r.left, r.top + w + pos, w, th);
+    return Bounds(r.left, r.top + end + pos, w, th);
 }
 
 // VThumb turned on its side; the two must stay in step.
 Rect HThumb(const Rect& r, int first, int visible, int total) {
     const int h = r.Height();
-    const int track = r.Width() - 2 * h;
+    const int end = ButtonLength(r.Width(), h);
+    const int track = r.Width() - 2 * end;
     if (total <= visible || track <= 8) return {};
     const int tw = std::max(8, track * visible / total);
     const int range = total - visible;
     const int pos = range > 0 ? (track - tw) * std::clamp(first, 0, range) / range : 0;
-    return Bounds(r.left + h + pos, r.top, tw, h);
+    return Bounds(r.left + end + pos, r.top, tw, h);
 }
 
 namespace {
@@ -155,16 +185,17 @@
         FillRect(c, k, clBtnFace);
         RaisedBevel(c, k);
     }
-    Arrow(c, a.left + a.Width() / 2, a.top + a.Height() / 2, dirA, active ? clBlack : clBtnShadow);
-    Arrow(c, b.left + b.Width() / 2, b.top + b.Height() / 2, dirB, active ? clBlack : clBtnShadow);
-}
-}  // namespace
-
-// The w by w buttons match the space VThumb sets aside. When the track is 8 pixels or less the
-// arrows can be black with no thumb drawn.
+    const Color col = active ? clBlack : clBtnShadow;
+    ButtonArrow(c, a, dirA, col);
+    ButtonArrow(c, b, dirB, col);
+}
+}  // namespace
+
+// The buttons match the space VThumb sets aside, as both ask ButtonLength. When the track is 8
+// pixels or less the arrows can be black with no thumb drawn.
 void VScrollBar(Canvas& c, const Rect& r, int first, int visible, int total) {
-    const int w = r.Width();
-    const Rect up = Bounds(r.left, r.top, w, w), down = Bounds(r.left, r.bottom - w, w, w);
+    const int w = r.Width(), end = ButtonLength(r.Height(), w);
+    const Rect up = Bounds(r.left, r.top, w, end), down = Bounds(r.left, r.bottom - end, w, end);
     TrackAndArrows(c, r, up, 0, down, 1, total > visible);
     const Rect th = VThumb(r, first, visible, total);
     if (!th.Empty()) {
@@ -174,8 +205,8 @@
 }
 
 void HScrollBar(Canvas& c, const Rect& r, int first, int visible, int total) {
-    const int h = r.Height();
-    const Rect lt = Bounds(r.left, r.top, h, h), rt = Bounds(r.right - h, r.top, h, h);
+    const int h = r.Height(), end = ButtonLength(r.Width(), h);
+    const Rect lt = Bounds(r.left, r.top, end, h), rt = Bounds(r.right - end, r.top, end, h);
     TrackAndArrows(c, r, lt, 2, rt, 3, total > visible);
     const Rect th = HThumb(r, first, visible, total);
     if (!th.Empty()) {
